The UI benchmarks measure one fixed screen of 200 buttons, so they give a cost but not how that cost grows with the screen. That growth matters most for a frame in which one label changed or nothing did. Run each benchmark on screens of 50, 200 and 800 buttons, named by button count, with buttons of about the same size on each and the 200 screen laid out as today. Report the fitted growth of the time, and also count regenerated meshes and tree walks per iteration. Benchmark names will gain the button count.

The benchmarks all build the same `ScreenOf200`: four columns of 50 buttons on a 1920 by 1080 screen. Each one therefore yields a single time for a single amount of UI. If `BM_UiFrameUnchanged` takes some number of microseconds, nothing in the output says whether that is a constant overhead or a cost per button, and the two call for different work.

The question is a real one for this UI. A canvas is meant to recompute only what changed, yet an unchanged screen may still cost a walk over its objects, and one changed label leads to a layout of its canvas. Whether those costs follow the size of the screen or the size of the change can only be read from several sizes measured in the same way.

The cause is that 200 is written into the code in several forms. The struct has it in its name, the loops have it as 4 and 50, and the benchmarks that change one widget have it as `i % 200`. Passing a size to the constructor alone is not enough. On a screen of 50 buttons, iteration 60 would still evaluate `labels[60 % 200]`, which is index 60 in a vector of 50 elements and so out of bounds. The modulus has to come from the vector, which is why I put `LabelAt` and `ImageAt` on the screen struct. With 50 buttons, iteration 60 then touches label 10. With 200 buttons it touches label 60, as it does now.

The less obvious decision is how the screen grows. Adding rows to four fixed columns is the smallest change, but the columns share a height of 1080, so 200 rows per column would squeeze each button to a fraction of its present height. Labels would probably be truncated, and the sliced images might degenerate. The larger screen would then draw something different per button, and the growth would mix two effects.

Adding columns at a fixed width of 1920 has the same flaw sideways, because labels would start to wrap. So I keep 50 rows and let the screen widen by 480 pixels per column. With the padding of 12 on both sides and the spacing of 12 between columns, one column is 456 units wide, four columns are 465 each and sixteen are 467.25 each. That is close enough for every label to have practically the same room.

The canvas is created with the same reference resolution as the screen, so its scale stays at 1 for every size. For 200 buttons, `buttons / kRows * kColumnWidth` is 4 times 480, which is 1920, and the height is still 1080. That case therefore builds the same screen as today, and its times remain comparable with earlier ones. For 50 buttons the screen is 480 wide, and for 800 it is 7680 wide.

I choose 50, 200 and 800 because each is four times the one before, all are whole numbers of columns, and 200 is in the middle. A much larger top size would make the vertex count climb quickly. I have not checked how wide the indices of the draw list are, so 800 is also a cautious upper end.

`BM_UiDrawListChanged` has a trap that depends on the size. It sets a colour from `i % 7`, and it only measures a rebuild if an image gets a different colour on its next turn. The next turn comes one full round later, so the number of buttons must not be a multiple of 7. The remainders of 50, 200 and 800 by 7 are 1, 4 and 2, so the colour always differs. With 50 buttons, image 0 gets red 0 at iteration 0 and red 1/7 at iteration 50. I note this condition beside the list of sizes, since that is where somebody would break it.

`BM_UiFrameFromScratch` relies on a screen width that alternates between 1920 and 1921 to force a new scale. With other widths that must be relative to the screen that was built, otherwise the first iteration on the 50-button screen would jump from 480 to about 1920 and stay there. Using `s.width` gives 480 and 481 for the small screen, 1920 and 1921 for the middle one, and 7680 and 7681 for the large one. Even the last step is a relative change of about 0.00013 in width, which a float scale factor can tell apart.

For the growth itself I use what Google Benchmark offers: `SetComplexityN` with the button count in `Counters`, and `Complexity()` at registration. It fits a curve over the three sizes and prints it with its error. Three points do not prove an asymptotic law, but they separate a flat cost from a linear one, which is the question here. Computing a time per button by hand would only restate the raw times.

Times alone do not say what grew, so I also report `meshes/iter` and `walks/iter`. `Canvas::Stats` already carries `meshBuilds` and `treeWalks`, so they are differences like the two existing ones. If one label changes and `meshes/iter` rises with the button count, geometry is being regenerated for widgets nobody touched. If it stays level while the time rises, the cost lies in layout, walking or assembling the list. The existing counters keep their names and meaning.

The sizes, the unit and the complexity request belong to every registration, so I keep them in one place and hand them to `Apply`. It is a generic lambda, so the benchmark type does not have to be spelled through the library's `internal` namespace. What a user of the results notices is that `BM_UiFrameChanged` becomes `BM_UiFrameChanged/buttons:200` and its siblings, with extra rows for the fit. A filter on the bare name still matches, but a script that compares exact names has to be adapted.

There is no pass or fail in a benchmark, so the checking is by reading the output. The 200-button rows should show the same `layouts/iter`, `draws/iter`, `vertices` and `commands` as before, since the screen and the changes made to it are the same. The vertex count should grow by roughly four from one size to the next. A clear shortfall at 800 would mean that labels are being cut, and that the column width no longer does its job.

@@ -1,6 +1,8 @@
-// UI cost per frame for a screen of 200 widgets with text (200 buttons: an image and a
-// label each, in four laid-out columns): layout alone, the draw-list build alone, and a
+// UI cost per frame for screens of 50, 200 and 800 widgets with text (buttons: an image and
+// a label each, in laid-out columns of 50): layout alone, the draw-list build alone, and a
 // whole UI update for a frame in which one label changed and for one in which nothing did.
+// A larger screen is a wider one, so a button has about the same size on all of them and
+// the fitted complexity tells which costs grow with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,30 +17,47 @@
 
 namespace {
 
-struct ScreenOf200 {
+constexpr int kRows = 50;          // buttons in a column
+constexpr int kColumnWidth = 480;  // screen pixels per column: 200 buttons fill 1920
+constexpr int kHeight = 1080;
+
+struct ScreenOfButtons {
   std::vector<Text*> labels;
   std::vector<Image*> images;
-  ScreenOf200() {
+  int width;  // of the screen and of the reference resolution, so the scale is 1
+  // `buttons` is a multiple of kRows.
+  explicit ScreenOfButtons(int buttons) : width(buttons / kRows * kColumnWidth) {
     ResetStatics();
-    Screen::SetSize(1920, 1080);
-    Canvas* canvas = CreateCanvas("Bench", nullptr, {1920, 1080});
+    Screen::SetSize(width, kHeight);
+    Canvas* canvas = CreateCanvas("Bench", nullptr, {float(width), float(kHeight)});
     auto* columns = canvas->gameObject()->AddComponent<HorizontalLayoutGroup>();
     columns->SetSpacing(12);
     columns->SetPadding({12, 12, 12, 12});
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < buttons / kRows; ++c) {
       Image* column = CreateImage(canvas->gameObject(), "Column" + std::to_string(c), {0.2f, 0.2f, 0.25f, 1});
       auto* rows = column->gameObject()->AddComponent<VerticalLayoutGroup>();
       rows->SetSpacing(2);
       rows->SetPadding({4, 4, 4, 4});
-      for (int r = 0; r < 50; ++r) {
-        Button* b = CreateButton(column->gameObject(), "Button" + std::to_string(r), "Button " + std::to_string(c * 50 + r));
+      for (int r = 0; r < kRows; ++r) {
+        Button* b = CreateButton(column->gameObject(), "Button" + std::to_string(r), "Button " + std::to_string(c * kRows + r));
         labels.push_back(b->gameObject()->FindChild("Text")->GetComponent<Text>());
         images.push_back(b->gameObject()->GetComponent<Image>());
       }
     }
     (void)Canvas::FrameDrawList();
   }
-  ~ScreenOf200() { ResetStatics(); }
+  ~ScreenOfButtons() { ResetStatics(); }
+
+  // What iteration `i` changes: one widget after the other, round and round the screen.
+  Text* LabelAt(int i) const { return labels[std::size_t(i) % labels.size()]; }
+  Image* ImageAt(int i) const { return images[std::size_t(i) % images.size()]; }
+};
+
+// The screens every benchmark runs on, by number of buttons. No size may be a multiple of
+// 7: BM_UiDrawListChanged cycles through 7 colours and must find a new one each round.
+constexpr auto kScreens = [](auto* b) {
+  b->ArgName("buttons")->Arg(50)->Arg(200)->Arg(800);
+  b->Unit(benchmark::kMicrosecond)->Complexity();
 };
 
 void Counters(benchmark::State& state, const Canvas::Stats& before) {
@@ -46,73 +65,76 @@
   double n = double(state.iterations());
   state.counters["layouts/iter"] = double(after.layoutPasses - before.layoutPasses) / n;
   state.counters["draws/iter"] = double(after.drawBuilds - before.drawBuilds) / n;
+  state.counters["meshes/iter"] = double(after.meshBuilds - before.meshBuilds) / n;
+  state.counters["walks/iter"] = double(after.treeWalks - before.treeWalks) / n;
+  state.SetComplexityN(state.range(0));
   state.counters["vertices"] = double(Canvas::FrameDrawList().vertices.size());
   state.counters["commands"] = double(Canvas::FrameDrawList().commands.size());
 }
 
 // Layout after one label changed its text.
 void BM_UiLayoutChanged(benchmark::State& state) {
-  ScreenOf200 s;
+  ScreenOfButtons s(int(state.range(0)));
   auto before = Canvas::GetStats();
   int i = 0;
   for (auto _ : state) {
-    s.labels[i % 200]->SetText("Label " + std::to_string(i));
+    s.LabelAt(i)->SetText("Label " + std::to_string(i));
     ++i;
     Canvas::ForceUpdateCanvases();
   }
   Counters(state, before);
 }
-BENCHMARK(BM_UiLayoutChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutChanged)->Apply(kScreens);
 
 // The draw-list build after one image changed its colour (no layout needed).
 void BM_UiDrawListChanged(benchmark::State& state) {
-  ScreenOf200 s;
+  ScreenOfButtons s(int(state.range(0)));
   auto before = Canvas::GetStats();
   int i = 0;
   for (auto _ : state) {
-    s.images[i % 200]->SetColor({float(i % 7) / 7, 0.5f, 0.5f, 1});
+    s.ImageAt(i)->SetColor({float(i % 7) / 7, 0.5f, 0.5f, 1});
     ++i;
     benchmark::DoNotOptimize(Canvas::FrameDrawList().vertices.data());
   }
   Counters(state, before);
 }
-BENCHMARK(BM_UiDrawListChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawListChanged)->Apply(kScreens);
 
 // A whole UI update of a frame in which one label changed: layout, geometry, draw list.
 void BM_UiFrameChanged(benchmark::State& state) {
-  ScreenOf200 s;
+  ScreenOfButtons s(int(state.range(0)));
   auto before = Canvas::GetStats();
   int i = 0;
   for (auto _ : state) {
-    s.labels[i % 200]->SetText("Label " + std::to_string(i));
+    s.LabelAt(i)->SetText("Label " + std::to_string(i));
     ++i;
     benchmark::DoNotOptimize(Canvas::FrameDrawList().vertices.data());
   }
   Counters(state, before);
 }
-BENCHMARK(BM_UiFrameChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameChanged)->Apply(kScreens);
 
 // A whole UI update of a frame in which nothing changed: the structure walk only.
 void BM_UiFrameUnchanged(benchmark::State& state) {
-  ScreenOf200 s;
+  ScreenOfButtons s(int(state.range(0)));
   auto before = Canvas::GetStats();
   for (auto _ : state) benchmark::DoNotOptimize(Canvas::FrameDrawList().vertices.data());
   Counters(state, before);
 }
-BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameUnchanged)->Apply(kScreens);
 
 // A first build of everything (a screen shown for the first time).
 void BM_UiFrameFromScratch(benchmark::State& state) {
-  ScreenOf200 s;
+  ScreenOfButtons s(int(state.range(0)));
   auto before = Canvas::GetStats();
   int i = 0;
   for (auto _ : state) {
-    Screen::SetSize(1920 + (++i & 1), 1080);  // a new scale: new layout and new geometry
+    Screen::SetSize(s.width + (++i & 1), kHeight);  // a new scale: new layout and new geometry
     benchmark::DoNotOptimize(Canvas::FrameDrawList().vertices.data());
   }
   Counters(state, before);
 }
-BENCHMARK(BM_UiFrameFromScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameFromScratch)->Apply(kScreens);
 
 }  // namespace
 
